On a building site with a narrow plot, SetHouseSign can find no room for the team's sign on either side of the door. It still puts the sign on the lower side, where it lands on the corner cell or outside the plot altogether. The sign should then go on the adjoining wall with the higher coordinate, halfway along, in the form that suits that wall's direction. If that wall has no cell between its corners, the sign is left out. Plots that have room beside the door must keep their sign exactly where it is today.

SetHouseSign picks the sign's cell by measuring from the door. It takes the higher side unless the sign would reach the cell next to the corner, and otherwise it takes the lower side. The higher side is tested against the corner, but the lower side is only tested to decide whether the sign can move one cell further out. When that test fails, m keeps its smaller value and PutItem writes the sign anyway, even where dx - m is no longer above x0. The branch for a door on a column does the same with dy and y0.

Two inputs show it, both with the door on a row. With x0 5, x1 10, dx 7 and kk 0, dx + 2 is 9, which is not below x1 - 1, so the lower side is chosen. There dx - 2 is 5, which is the corner cell itself, so the sign replaces the corner. With x1 9 and dx 6 the sign goes to 4, one cell outside the plot. That cell may belong to a neighbour or to open ground. Since it is not part of the ring, laying this house's fence again would not clean it up.

The smallest remedy is to skip the sign when the lower side has no room. That keeps the overlay tidy, but a narrow site then shows no sign, although the function is meant to put the team's sign on a building site. The adjoining wall is a better home for it. The overlay table already has a second form of the sign in the row after the first, and the column branch uses it for walls along y. A row door can therefore turn the corner and use that second form, and a column door can use the first form on a wall along x.

Of the two adjoining walls I take the one at x1 or y1, because the present code also prefers the higher side. The middle cell is y0 + sizey / 2 for a row door and x0 + sizex / 2 for a column door. It lies strictly between the corners once the size is at least 2, so that is the condition. A shorter wall consists only of corners, and then the sign is left out. In the first example, with y0 20 and y1 28, the sign goes to (10, 24) and the corner at x 5 keeps its item. The second example gives (9, 24) for the same y values.

Both branches need the same decision, so I put the choice along one wall into a single helper that returns the cell, or -1 when neither side has room. The -1 cannot be confused with a result, because every cell it returns lies above the lower corner, and a plot's corners are on the map. For plots with room, the comparisons are the present ones in another arrangement. With x0 5, x1 20, dx 16 and kk 1, dx + 3 is 19, so the lower side is used and the sign still stands at 12.

The check on the sign's row needs care. Today each branch checks the row of its own form before choosing the sign's cell. Once a branch can use either form, the check has to follow the form actually placed, so I move it next to the write. A team whose sign code names no overlay row still gets no sign, and the value written is still the row times five plus the team.

Nothing changes for callers. The network house commands pass the result of SignState, and housekeeping passes the house's own fence type; both keep the same call. The choice of the sign's cell draws no random numbers, so the synchronised sequence is not disturbed. The comment above SetHouseSign says the later steps overwrite cells beside the door, which is no longer true of every sign, so it needs rewording.

A test should lay a FENCE_SITE fence on a narrow plot for a row door and for a column door. It should check that the corner and the cell beyond it hold no sign, and that the middle of the adjoining wall holds the right form. A wide plot should pin the two existing positions on each side of the door. One more case with an adjoining wall of size 1 should find no sign at all.

@@ -48,6 +48,17 @@
   Cold[y * MapWidth + x] &= uint8_t(~COLD_BROKEN);
 }
 
+// The cell for the sign beside a door at d, on a wall with its corners at lo and hi, or -1 when
+// neither side of the door has room; kk is 1 where the wider gap pushes the sign out. The sign
+// goes on the higher side unless it would reach the cell next to the corner. With lo 5, hi 20,
+// d 16 and kk 1, d + 3 is 19, so it goes to the lower side, at 12.
+int32_t SignCell(int32_t lo, int32_t hi, int32_t d, int32_t kk) {
+  const int32_t m = kk + 2;
+  if (d + m < hi - 1) return d + m + 1 < hi - 1 ? d + m + 1 : d + m;
+  if (d - m > lo + 1) return d - m - 1;
+  return d - m > lo ? d - m : -1;
+}
+
 // Tenant persons a team has out (types 3 to 5 share one counter) and may have.
 bool TenantPersonsBelowLimit(int32_t team) {
   return TeamOk(team) && TeamRecords[team].PeopleCount[PeopleSlot(ctTenantM)] < CharTypeCost(ctTenantM, team);
@@ -74,8 +85,8 @@
 
 }  // namespace
 
-// Lays the whole ring first, then overwrites the cells beside the door with gates, posts and the
-// sign; the later steps count on the ring being there.
+// Lays the whole ring first, then overwrites some of its cells with gates, posts and the sign; the
+// later steps count on the ring being there.
 void SetHouseSign(HOUSE* h, int32_t type) {
   if (!h || !SpfxMap) return;
   if (type < 0 || type >= FenceTypeCount) type = FENCE_SITE;
@@ -84,9 +95,12 @@
   // With postRow 100 and team 2, post is 502. Panels along x are then 507 or 512 and panels along
   // y 517 or 522, which is why the four panel rows must directly follow the post row.
   const int32_t post = FenceTypes[type].postRow * 5 + t, end = FenceTypes[type].endRow * 5 + t;
-  const int32_t sign = TeamInfo[t].spfxindex * 5 + t;
-  // A team whose sign code names no overlay row puts up no sign: its value would be no item.
-  const auto signAt = [&](int32_t row) { return row > 0 && row < SpfxTypeRows; };
+  // The sign has one form for walls along x and, in the next row, one for walls along y. A team
+  // whose sign code names no overlay row puts up no sign: its value would be no item.
+  const auto putSign = [&](int32_t x, int32_t y, bool alongY) {
+    const int32_t row = TeamInfo[t].spfxindex + (alongY ? 1 : 0);
+    if (row > 0 && row < SpfxTypeRows) PutItem(x, y, row * 5 + t);
+  };
   const int32_t G = FenceTypes[FENCE_CORDON].postRow;
   const int32_t dx = h->doorx, dy = h->doory;
   h->fence = type;
@@ -122,18 +136,11 @@
     }
     if (dx + kk + 1 < x1) PutItem(dx + kk + 1, dy, dx + kk + 1 == x1 - 1 ? gate : post);
     if (dx - 1 - kk > x0) PutItem(dx - 1 - kk, dy, dx - 1 - kk == x0 + 1 ? gate : end);
-    if (type == FENCE_SITE && signAt(TeamInfo[t].spfxindex)) {
-      // The sign goes on the higher side of the door unless it would reach the cell next to the
-      // corner. With x0 5, x1 20, dx 16 and kk 1, dx + 3 is 19, so it goes to the lower side, at
-      // 12.
-      int32_t m = kk + 2;
-      if (dx + m >= x1 - 1) {
-        if (dx - m > x0 + 1) m = kk + 3;
-        PutItem(dx - m, dy, sign);
-      } else {
-        if (dx + m + 1 < x1 - 1) m = kk + 3;
-        PutItem(dx + m, dy, sign);
-      }
+    if (type == FENCE_SITE) {
+      // Without room beside the door the sign goes to the middle of the adjoining wall at x1.
+      const int32_t sx = SignCell(x0, x1, dx, kk);
+      if (sx >= 0) putSign(sx, dy, false);
+      else if (h->sizey >= 2) putSign(x1, y0 + h->sizey / 2, true);
     }
   } else {
     // The door on a column: the same along y.
@@ -144,15 +151,10 @@
     }
     if (dy + kk + 1 < y1) PutItem(dx, dy + kk + 1, dy + kk + 1 == y1 - 1 ? gate : post);
     if (dy - 1 - kk > y0) PutItem(dx, dy - 1 - kk, dy - 1 - kk == y0 + 1 ? gate : post);
-    if (type == FENCE_SITE && signAt(TeamInfo[t].spfxindex + 1)) {
-      int32_t m = kk + 2;
-      if (dy + m >= y1 - 1) {
-        if (dy - m > y0 + 1) m = kk + 3;
-        PutItem(dx, dy - m, sign + 5);
-      } else {
-        if (dy + m + 1 < y1 - 1) m = kk + 3;
-        PutItem(dx, dy + m, sign + 5);
-      }
+    if (type == FENCE_SITE) {
+      const int32_t sy = SignCell(y0, y1, dy, kk);
+      if (sy >= 0) putSign(dx, sy, true);
+      else if (h->sizex >= 2) putSign(x0 + h->sizex / 2, y1, false);
     }
   }
   h->fencetime = GameTime;
